The configuration report handler in the un-commissioning tool switches the controls off and starts the progress display, then undoes both by hand in its last two statements. If the report fails with something other than a std::exception, those statements are skipped and the dialog stays locked with its progress showing. Both should be restored however the handler is left, with the normal sequence unchanged.

btnCfgReportClick works in pairs that are only held together by position. EnableControls(false) at the top is answered by EnableControls(true) at the bottom, and ProgressStart is answered by ProgressEnd just before that. Between them stands a try block that catches only std::exception. Any other exception from openConfigurationReport, or one raised by ShowError inside the handler, jumps over both closing calls. Even without a failure, the reader has to match the calls by eye, and a later early return would break the pairing silently.

The service module already has the clearer form for half of this: ProgressScope starts the display in its constructor and ends it in its destructor. I use it here and give the controls a small counterpart, ControlsOffScope, local to this source file. Its constructor calls EnableControls(false) and then disables and hides btnStop, because the report cannot be stopped. Its destructor calls EnableControls(true). Adding a catch-all clause is the obvious alternative, but it would swallow an unknown failure or need a rethrow, and the closing calls would still be written by hand.

Order matters in two ways. Today ProgressEnd runs before EnableControls(true), and local objects are destroyed in reverse order of declaration, so the controls object has to be declared first and the progress object second. The other point is where ShowError runs. At present the error box appears while the progress display is still active. If the ProgressScope were inside the try block, it would be destroyed before the catch clause ran, and the display would end before the message. Declaring both objects ahead of the try block keeps the present sequence. The caption "Build report..." and the position 50 stay as they are.

Take a report function that throws std::runtime_error("no data"). Under the present lines ShowError shows "no data", then ProgressEnd and EnableControls(true) run; under the new lines the same three things happen in the same order. Now take one that throws the int 7. Today the catch clause does not match, so the exception leaves the function with the controls off and the display still started. With the scope objects the exception still leaves the function, but unwinding ends the display and then enables the controls, provided a caller catches it. An empty openConfigurationReport still just runs the start and end steps.

A test can pin this down because openConfigurationReport is replaceable. It should call btnCfgReportClick directly, with a function that throws a non-standard exception, expect the exception to come out, and then check that btnScan is enabled and btnStop is not. A second case with a std::runtime_error should check that the message is shown once and the controls come back. Inside the replaced function, btnStop should be disabled, which confirms that the report still offers no stop.

@@ -31,6 +31,24 @@
 void setSync(QComboBox* box, int value) { box->setCurrentIndex(value - 1); }
 // The channel lists start at 0, so here the index is the channel itself.
 void setChannel(QComboBox* box, int channel) { box->setCurrentIndex(channel); }
+
+// The dialog's controls are off from construction to destruction, for an operation that cannot be
+// stopped: they come back however the block is left, an exception included.
+class ControlsOffScope {
+ public:
+  explicit ControlsOffScope(TdlgUncTool& dialog) : m_dialog(dialog) {
+    m_dialog.EnableControls(false);
+    // EnableControls(false) has just switched the stop button on, so it is switched off again.
+    m_dialog.btnStop->setEnabled(false);
+    m_dialog.btnStop->setVisible(false);
+  }
+  ~ControlsOffScope() { m_dialog.EnableControls(true); }
+  ControlsOffScope(const ControlsOffScope&) = delete;
+  ControlsOffScope& operator=(const ControlsOffScope&) = delete;
+
+ private:
+  TdlgUncTool& m_dialog;
+};
 
 }  // namespace
 
@@ -274,19 +292,16 @@
 }
 
 void TdlgUncTool::btnCfgReportClick() {
-  EnableControls(false);
-  // EnableControls(false) has just switched the stop button on, so it is switched off again here.
-  btnStop->setEnabled(false);
-  btnStop->setVisible(false);  // the report cannot be stopped
-  ProgressStart(QStringLiteral("Build report..."), progress());
-  ProgressSet(50, progress());
+  // The order counts: the progress display ends first, then the controls come back. Both stand
+  // outside the try block, so an error is shown while the display is still on.
+  const ControlsOffScope controls(*this);
+  const ProgressScope display(QStringLiteral("Build report..."), progress());
+  display.set(50);
   try {
     if (openConfigurationReport) openConfigurationReport();
   } catch (const std::exception& e) {
     ShowError(QString::fromLocal8Bit(e.what()));
   }
-  ProgressEnd(progress());
-  EnableControls(true);
 }
 
 void TdlgUncTool::chkShiftChFreqClick() {
